When money is added to a pile with animation, each bill waits in proportion to the money laid before it, and that wait has no upper limit. A payout of 200 in bills of 5 keeps its last bill waiting 19.5 seconds, so the pile looks nearly empty long after the money has arrived. Please limit the wait so that the last bill of one payout starts to grow after about 3 seconds at most. The bills should still pop in one after another, evenly paced, and payouts that already fit within 3 seconds should keep their present timing.

In `Add`, the scale-in tween of each bill gets a delay of `kScaleInDelayPerMoney * static_cast<float>(s)`, where `s` is the money laid before that bill. The constant is 0.1 s per unit of money. The rate suits a small payout, but nothing bounds the product, so the length of the wave follows the size of the sum. Until its delay has passed, a bill has not begun to grow towards its full scale of `1.0f`.

The comment above the loop gives the small case: 12 at 5 per bill puts bills at `s` = 0, 5 and 10, with delays of 0, 0.5 and 1 s. For 200 at 5 per bill the last bill stands at `s` = 195, so it waits 19.5 s. For 100 at 1 per bill the last one waits 9.9 s. Stations earn into these piles and the player collects from them, so a large payout spends a long time looking much smaller than it is.

The simplest fix would clamp each delay separately with `std::min` against a maximum. For 200 at 5 per bill, that leaves the bills up to `s` = 30 at their old times, and then every later bill pops in at the same moment, at 3 s. The one-after-another effect would be lost exactly where there are the most bills. I prefer to lower the rate for the whole payout, so that the order and the even pacing survive and only the spacing shrinks.

The rate therefore has to be known before the loop starts. It depends on the money laid before the last bill, which is `(amount - 1) / capacityPerOne * capacityPerOne` in integer arithmetic. The `- 1` matters when the amount divides evenly: 10 at 5 per bill has its last bill at 5, not at 10. Dividing the 3 s limit by that figure gives the rate at which the last bill starts at the limit, and the smaller of this rate and `kScaleInDelayPerMoney` is the one to use.

For 12 at 5 per bill the money before the last bill is 10, the limit would allow 0.3 s per unit, and the minimum stays at 0.1, so the delays remain 0, 0.5 and 1 s. For 200 at 5 per bill the rate becomes 3 / 195, about 0.0154 s per unit. The second bill then waits about 0.077 s instead of 0.5 s, and the last one about 3 s instead of 19.5 s. The two rates meet when 30 units lie before the last bill, so there is no jump in timing between payouts just below and just above that point.

A payout that fits in a single bill has no money laid before it, and the division would be by zero. Returning the usual rate whenever `amount <= capacityPerOne` covers this, and it covers zero and negative amounts too, for which the loop lays no bills anyway. The capacity cannot be zero at this point, because `Add` has already raised it to at least 1.

The limit applies to each `Add` separately. Two animated payouts in quick succession run two overlapping waves, as they do now, and joining them would need state that outlives the call. I keep the limit and the calculation local to this source file, since no caller has to choose them. The description of `kScaleInDelayPerMoney` in the header still gives the normal rate, but it does not mention that large payouts use a lower one, so a short remark there would be a sensible follow-up.

A test should pin the unchanged case first: the 12 at 5 payout, plus a payout of 31 at 1 per bill, whose last bill waits 3 s under both rules. It should then check that in a 200 at 5 payout the last bill has reached full scale shortly after 3.5 s, which is the limit plus the 0.5 s of `kScaleInDuration`. A sample taken just before 3 s should find most bills already started while the last one is still waiting, which would catch a clamp on each separate delay. Because only the argument of `SetDelay` differs, the capacities of the bills and the pile's `amount()` should come out as before.

@@ -4,6 +4,8 @@
  * Add lays out bills and saves at once. A pick only removes the bill from the list and requests an
  * arrange; Update, or OnDestroy if it comes first, writes the new sum. The bill list is the truth,
  * and the saved value is always recomputed from it.
+ * An animated Add pops its bills in one after another; a large sum does so at a quicker pace, so
+ * that the wait for its last bill stays bounded.
  */
 #include "idle_arcade/views/money/MoneyStorage.h"
 
@@ -27,6 +29,27 @@
 ENG_REGISTER_TYPE(MoneyStorage);
 
 using OrvikCore::Game::SoftCurrencyView;
+
+namespace {
+
+// The last bill of one animated Add starts to grow after about this many seconds at most. The
+// usual delay per unit of money gets there with 30 units laid before the last bill.
+constexpr float kMaxScaleInDelay = 3.0f;
+
+// The scale-in delay per unit of money for one Add: the usual one while the last bill then starts
+// in time, otherwise the lesser one that starts it at the limit. Lowering the rate for all bills,
+// rather than clamping each delay, keeps them evenly spaced; clamped, the late ones would all pop
+// in together.
+float ScaleInDelayPerMoney(int amount, int capacityPerOne) {
+    // A single bill, or none, has no money laid before it and starts at once.
+    if (amount <= capacityPerOne) return MoneyStorage::kScaleInDelayPerMoney;
+    // The money laid before the last bill: 12 at 5 per bill gives 11 / 5 * 5 = 10, and 10 at 5
+    // gives 9 / 5 * 5 = 5.
+    const int beforeLast = (amount - 1) / capacityPerOne * capacityPerOne;
+    return std::min(MoneyStorage::kScaleInDelayPerMoney, kMaxScaleInDelay / static_cast<float>(beforeLast));
+}
+
+}  // namespace
 
 void MoneyStorage::Fields(Eng::FieldVisitor& v) {
     LevelItem::Fields(v);
@@ -93,6 +116,9 @@
     // A bill carries at least 1: a lesser capacity would never fill the amount.
     capacityPerOne = std::max(1, capacityPerOne);
     Eng::Transform* parent = _arrangeChildrenContainer ? _arrangeChildrenContainer->transform() : transform();
+    // One rate for the whole sum. 200 at 5 per bill has 195 laid before its last bill, which would
+    // wait 19.5 s at the usual rate; at 3 / 195 s per unit it waits 3 s.
+    const float delayPerMoney = ScaleInDelayPerMoney(amount, capacityPerOne);
     // Counts money, not bills, in 64 bits, since the last step may pass the int range. An amount
     // of 12 at 5 per bill gives bills of 5, 5 and 2 at s = 0, 5 and 10, with scale-in delays of 0,
     // 0.5 and 1 s. Zero or a negative amount lays none.
@@ -115,7 +141,7 @@
         t->SetLocalRotation(Eng::Quaternion::identity);
         Eng::Tweens::Scale(t, 1.0f, kScaleInDuration)
             .SetEase(Eng::Ease::OutBack)
-            .SetDelay(kScaleInDelayPerMoney * static_cast<float>(s))
+            .SetDelay(delayPerMoney * static_cast<float>(s))
             .SetId(t);
     }
     // Places the new bills at once; the Arrange below asks for the animated pass later.
